The ZMODEM sender's fixture, with its damaged-line and silent-receiver cases, can only drive a driver that waits inside its steps. A program that runs many ports from one loop uses steps that never wait, and there each time-out depends on the clock moving between calls. Let the fixture run a send that way too. Send the line cases and the silence cases in both modes, and cover a batch of several files and a receiver's cancel with steps that never wait. No such step may let time pass. The checks on the waiting driver must stay as they are.

The fixture's `Run` calls `RunSteps` in a loop, notes how far the clock moved during each call, and stops when the result is not 1. Nothing in that loop moves the clock between calls. That is right for a driver that waits inside its steps, because the virtual clock advances while it waits. It is wrong for a driver with `NoWait` set, which returns at once and leaves the waiting to its caller.

That second mode is a public contract. I know that `tqPortDriver` promises never to wait: a read takes what has arrived, a pause is not slept, and every time-out is time elapsed since its start. `tqPortWaitTime` then tells the caller how long it may wait, 275 ms at most. A program with several ports depends on this, so retries after damage and giving up on silence matter there just as much.

The file already has the right clock movement in one place. `SendToTheEnd` advances the clock by `NextWaitMs`, and by at least 1 ms, whenever `NoWait` is set. It is a free function with its own success checks, so the fixture's tests get nothing from it. I move that one statement into `WaitAsAsked` and call it from both loops, so that the simulated caller's wait has a single definition.

The minimum of 1 ms has to stay. `NextWaitMs` can be 0 when the driver has more to do at once, and a clock that then stood still could keep a test from ever reaching a time-out. With the clock at 1000 and a wait of 275 asked for, `SendToTheEnd` goes on at 1275 today and still does through `WaitAsAsked`. With a wait of 0 asked for, both give 1001.

In `Run` the call belongs after the test for the end of the transfer. There the clock moves only if another call follows, so the time at which a session ended is not pushed on by a wait that nobody needs. The measurement of `longestCall` is finished by then, so the caller's wait is never counted as time spent inside a step.

This also allows a sharper check. At present `longestCall` must not exceed `kCallBoundMs`, whichever mode is on. With `NoWait` set, the contract allows no waiting at all apart from a write to a full line, and none of the fixture's new runs stalls the line. I therefore expect 0 in that mode and keep `kCallBoundMs` for the other. A never-waiting step that slept 1 ms would slip under any bound meant for waiting steps, and now it fails.

I considered adding a flag to the fixture, or another argument to `Run`. Neither is needed, because the record already holds `NoWait` and this file already sets it directly. A test writes `d.data.NoWait = 1` before it calls `Run`, and `Run` reads the same field. A second flag would only be one more thing to keep in step with it. `Run` keeps its signature, so its present callers are unaffected.

For the line cases I want the same scripted receivers in both modes without a second copy of the expectations. The test body becomes the member function `ExpectIntact`, and two short tests call it, one of them after setting `NoWait`. The existing test keeps its name. The shared body contains no assertion that a caller would have to look at afterwards, because each test does nothing more once `ExpectIntact` returns.

The per-case `check` functions are a different matter. They probably count frames and subpackets and compare times, and those depend on how far ahead the sender streams. The file itself expects that to differ: a never-waiting driver keeps the data within 4 KiB of the file's start until it knows the line's pace. So I run `check` only for the waiting driver and say so at the table's structure. What must hold in both modes is that the transfer succeeds, the file is complete and equal, and the session closes properly.

A second set of counts for the never-waiting mode would be possible, but it would fix details of pacing that the contract does not promise. The separate tests about sending ahead are the better place for those. Here I want to know that recovery works when all the waiting is left to the caller.

The silence cases gain the most, because they consist of time-outs. `ZfinUnanswered` expects `TQ_OK`, three ZFINs and at least 30000 ms. If a test set `NoWait` and used the present `Run`, the clock would not move, no limit would ever pass, and the loop would go round until its own bound stopped it. With `WaitAsAsked`, each call is followed by at most 275 ms, so 30000 ms take at least 110 calls, and the three waits can run out.

I use the same table and the same expectations for both modes here, through `ExpectGivingUp`. Codes, repeat counts and waits in seconds are the session's rules, and the contract says that a time-out passes at the first call after its limit. A delay of one caller's wait is small beside waits of this length. If the never-waiting driver needed other numbers, that would be a fault worth seeing.

Two situations are not in those tables. The first is a batch: `NextFile` is called between steps, so the driver must take each name although its steps return early. I send 3000 bytes, an empty file and 30000 bytes, and expect all three intact with `TQ_FILES_DONE` at 3. The empty file is worth having because it ends with no data in between. I leave the ZACKs undelayed, so that the test is about handing files over and not about late answers.

The second is the receiver's cancel in the middle of the data. A driver that only looks at what has arrived must still notice five CANs and stop with `TQ_ERR_CANCELLED` before all 200000 bytes have gone over. The clock check in `Run` applies to this test as well, so a pause on the way out would show. The change stays within the tests: no driver code is touched, and the waiting mode keeps every expectation it has now.

@@ -24,6 +24,13 @@
   return static_cast<int>(std::count_if(log.begin(), log.end(), [&](const std::string& line) {
     return line.compare(0, prefix.size(), prefix) == 0;
   }));
+}
+
+// What a loop over many ports does between two calls: the clock moves by what a driver whose
+// steps never wait asked for, at least 1 ms, so that its time-outs come. A driver that waits
+// in its steps has moved the clock itself.
+void WaitAsAsked(DriverUnderTest& d) {
+  if (d.data.NoWait) d.host.SetNow(d.host.now() + std::max<uint32_t>(1, d.driver.NextWaitMs()));
 }
 
 class ZmodemSend : public ::testing::Test {
@@ -41,9 +48,11 @@
       const int32_t running = d.driver.RunSteps(0);
       longestCall = std::max(longestCall, d.host.now() - before);
       if (running != 1) break;
+      WaitAsAsked(d);
     }
     EXPECT_EQ(handed, more.size());
-    EXPECT_LE(longestCall, kCallBoundMs);
+    // Steps that never wait (data.NoWait, set before Run) let no time pass at all.
+    EXPECT_LE(longestCall, d.data.NoWait ? 0u : kCallBoundMs);
     EXPECT_EQ(d.host.openHandles(), 0);
     return d.Parameter(TQ_LAST_ERROR);
   }
@@ -54,7 +63,8 @@
   int calls = 0;
 };
 
-// A receiver's behaviour, and what must hold of the session besides an intact file.
+// A receiver's behaviour, and what must hold of the session besides an intact file when the
+// driver may wait in its steps (one whose steps never wait paces its data differently).
 struct LineCase {
   const char* name;
   int32_t options;
@@ -245,9 +255,22 @@
     {"Crc16Receiver", 0, 5000, [](ScriptedReceiver& r) { r.flags = 0x03; }, nullptr},
 };
 
-class ZmodemLines : public ZmodemSend, public ::testing::WithParamInterface<LineCase> {};
-
-TEST_P(ZmodemLines, FileArrivesIntact) {
+class ZmodemLines : public ZmodemSend, public ::testing::WithParamInterface<LineCase> {
+ protected:
+  // Sends the case's file to its receiver: it arrives whole and the session ends well.
+  void ExpectIntact();
+};
+
+TEST_P(ZmodemLines, FileArrivesIntact) { ExpectIntact(); }
+
+// The same receivers for a driver whose steps never wait (the port family): every retry and
+// time-out then depends on the calls that the loop makes.
+TEST_P(ZmodemLines, FileArrivesIntactWhenStepsNeverWait) {
+  d.data.NoWait = 1;
+  ExpectIntact();
+}
+
+void ZmodemLines::ExpectIntact() {
   const LineCase& c = GetParam();
   const Bytes file = Pattern(c.size);
   d.host.PutFile("data.bin", file);
@@ -258,7 +281,7 @@
   EXPECT_TRUE(rx.files[0].data == file) << rx.files[0].data.size() << " of " << file.size();
   EXPECT_TRUE(rx.sawZfin);
   EXPECT_TRUE(rx.SentEndsWith("OO"));
-  if (c.check) c.check(rx);
+  if (c.check && !d.data.NoWait) c.check(rx);
   if (::testing::Test::HasFailure()) {
     for (size_t i = 0; i < rx.log.size() && i < 60; ++i) std::printf("  %s\n", rx.log[i].c_str());
   }
@@ -275,7 +298,7 @@
   rx.Attach(d.host);
   EXPECT_EQ(d.driver.StartZTx(0, "data.bin", 0), 1);
   for (int calls = 0; calls < 100000 && d.driver.RunSteps(0) == 1; ++calls)
-    if (d.data.NoWait) d.host.SetNow(d.host.now() + std::max<uint32_t>(1, d.driver.NextWaitMs()));
+    WaitAsAsked(d);
   EXPECT_EQ(d.Parameter(TQ_LAST_ERROR), 0);
   EXPECT_TRUE(rx.files.size() == 1 && rx.files[0].data == file);
 }
@@ -438,6 +461,39 @@
             lines.end());
 }
 
+// The files of tqNextFile are taken between steps that never wait, too; the empty one ends
+// with no data in between.
+TEST_F(ZmodemSend, SeveralFilesWhenStepsNeverWait) {
+  d.data.NoWait = 1;
+  const Bytes first = Pattern(3000, 1);
+  const Bytes last = Pattern(30000, 2);
+  d.host.PutFile("first.bin", first);
+  d.host.PutFile("empty.bin", {});
+  d.host.PutFile("last.bin", last);
+  EXPECT_EQ(Run("first.bin", 0, {"empty.bin", "last.bin"}), 0);
+  ASSERT_EQ(rx.files.size(), 3u);
+  for (const ReceivedFile& file : rx.files) EXPECT_TRUE(file.complete) << file.info;
+  EXPECT_TRUE(rx.files[0].data == first);
+  EXPECT_TRUE(rx.files[1].data.empty());
+  EXPECT_TRUE(rx.files[2].data == last);
+  EXPECT_EQ(d.Parameter(TQ_FILES_DONE), 3);
+  EXPECT_TRUE(rx.sawZfin);
+}
+
+// Steps that only look at what has arrived still see the receiver's cancel in time.
+TEST_F(ZmodemSend, ReceiverCancelWhenStepsNeverWait) {
+  d.data.NoWait = 1;
+  d.host.PutFile("data.bin", Pattern(200000));
+  rx.hook = [](ScriptedReceiver& r, const Event& e) {
+    if (e.kind == EventKind::kSubpacket && r.pos > 50000) r.SendRaw(Bytes(5, 0x18));
+    return false;
+  };
+  EXPECT_EQ(Run("data.bin", 0), TQ_ERR_CANCELLED);
+  ASSERT_EQ(rx.files.size(), 1u);
+  EXPECT_FALSE(rx.files[0].complete);
+  EXPECT_LT(rx.files[0].data.size(), 200000u);
+}
+
 // ZCRC: the CRC-32 of the first n bytes the receiver names, then the ZRPOS it decides on.
 TEST_F(ZmodemSend, AnswersZcrcWithTheFilesCrc) {
   const Bytes file = Pattern(50000);
@@ -519,9 +575,23 @@
     {"ZfinUnanswered", ZFIN, TQ_OK, 3, 30000},
 };
 
-class ZmodemSilence : public ZmodemSend, public ::testing::WithParamInterface<SilenceCase> {};
-
-TEST_P(ZmodemSilence, GivesUpAsTheTableSays) {
+class ZmodemSilence : public ZmodemSend, public ::testing::WithParamInterface<SilenceCase> {
+ protected:
+  // Sends to the case's receiver until the sender gives up, with the code, the repeats and
+  // the time that the table names.
+  void ExpectGivingUp();
+};
+
+TEST_P(ZmodemSilence, GivesUpAsTheTableSays) { ExpectGivingUp(); }
+
+// The same table when the loop does the waiting: a time-out passes at the first call after
+// its limit, so codes, repeats and times stay the same.
+TEST_P(ZmodemSilence, GivesUpAsTheTableSaysWhenStepsNeverWait) {
+  d.data.NoWait = 1;
+  ExpectGivingUp();
+}
+
+void ZmodemSilence::ExpectGivingUp() {
   const SilenceCase& c = GetParam();
   d.host.PutFile("data.bin", Pattern(2000));
   if (c.silentAfter == ZRQINIT) rx.greets = false;
